The `rewrite-text` operation always sends the rewritten PDF back, even when the caller only wants to know whether a rewrite would be accepted and would alter the document. For a large file that is a wasteful reply. Let callers pass `checkOnly: true` to get the usual report and warnings plus a `changed` boolean instead of `bytes`. Refuse non-boolean values, and keep requests without the option working as they do now.

On success `runRewriteText` fills the reply with `requestedMode`, `engineUsed` and `warnings`, and then always moves `result.bytes` into a blob and stores the reference under `bytes`. `RewriteTextArgs` holds only `pdf` and the raw `request`, so a caller has no way to decline the document. Someone who wants to preview a rewrite has to receive the whole PDF and compare it with the original to learn whether anything happened.

I want the check to run the real engine rather than only validate the request, because whether a rewrite is possible depends on the document's content as well as on the JSON. The option therefore belongs at the point where the reply is built: the engine call, the report and the cancellation checkpoint stay shared, and only the payload differs. The price is that a check costs as much engine time as a real run, and what it saves is the reply's size. For `changed` I compare `result.bytes` with `input`. The engine's contract is that a run which changes nothing returns the input bytes unchanged, so equality is a sound signal, and `<algorithm>` already supplies the comparison.

The option is read in `from_json`, next to the `pdf` check. A value that is not a boolean, such as the string "yes" or null, is refused with a sentence in the same form as the one for a missing `pdf`. That refusal comes before the handler runs, so it carries no engine report, just like the missing `pdf`. I also erase `checkOnly` from the stored `request`. The rewrite parser probably ignores keys it does not know, since `pdf` already travels in the same object, but removing the key means the operation does not rely on that. The comment on `request` has to say so, because it currently promises the whole argument object.

Take a request with a `pdf` reference, a text to delete that occurs in the document, and `checkOnly: true`. Today the key has no effect on the reply, which holds `bytes` as {"$blob": 0} and one blob. With the option in place, the reply holds `changed: true`, no `bytes` and no blob. If the text does not occur, today's reply returns a copy of the input, while the check answers `changed: false`. With `checkOnly: false`, or without the key, `args.checkOnly` is false and the reply takes the existing path to `addBlob`.

Failures need no separate handling: an `Error` thrown in the try block still reaches the same catch, so a refused check becomes a `FailureWithFields` and a cancelled one is rethrown as it is. A test should pin down that a check on a matching text has `changed` true, no `bytes` key and an empty blob list, and that a text not in the document gives `changed` false. It should also cover the refusal of a non-boolean value, and a plain request that still returns its blob without a `changed` key.

@@ -111,15 +111,21 @@
 
 namespace {
 
-// The `rewrite-text` operation (the text worker's "redact" message): {pdf: {"$blob": i}, and the
-// rewrite request (core/engine/text_rewrite/rewrite_request.h)}; replies {bytes: {"$blob": 0},
-// requestedMode, engineUsed, warnings, report}. A refused run (a bad request included) fails with
-// its sentence and still carries the engine report, with status "error"; a cancelled one does not.
+// The `rewrite-text` operation (the text worker's "redact" message): {pdf: {"$blob": i},
+// checkOnly?: bool (default false), and the rewrite request
+// (core/engine/text_rewrite/rewrite_request.h)}; replies {bytes: {"$blob": 0}, requestedMode,
+// engineUsed, warnings, report}. With checkOnly the engine runs just the same, but the reply holds
+// {changed: bool} in place of bytes and carries no blob. A refused run (a bad request included)
+// fails with its sentence and still carries the engine report, with status "error"; a cancelled one
+// does not.
 struct RewriteTextArgs {
   // Blob reference to the input PDF, resolved against the request's blobs.
   nlohmann::json pdf;
-  // The whole argument object, pdf included, parsed later inside runRewriteText's try block.
+  // The argument object, pdf included but without checkOnly, parsed later inside runRewriteText's
+  // try block.
   nlohmann::json request;
+  // Tell whether the document would change instead of returning it.
+  bool checkOnly = false;
 };
 
 void from_json(const nlohmann::json& json, RewriteTextArgs& args) {
@@ -128,6 +134,12 @@
   // Storing the raw JSON defers request parsing into the handler's try block, where failures get a
   // report.
   args.request = json;
+  if (const auto checkOnly = json.find("checkOnly"); checkOnly != json.end()) {
+    if (!checkOnly->is_boolean()) throw Error("Invalid arguments for rewrite-text: checkOnly is not a boolean.");
+    args.checkOnly = checkOnly->get<bool>();
+    // The option belongs to this operation, not to the rewrite request.
+    args.request.erase("checkOnly");
+  }
 }
 
 Envelope runRewriteText(const RewriteTextArgs& args, const EnvelopeView& request, JobControl& job) {
@@ -157,7 +169,13 @@
     reply.header["requestedMode"] = result.requestedMode;
     reply.header["engineUsed"] = result.engineUsed;
     reply.header["warnings"] = result.warnings;
-    reply.header["bytes"] = reply.addBlob(std::move(result.bytes));
+    if (args.checkOnly) {
+      // A run that changes nothing returns the input bytes as they are, so comparing them tells
+      // whether the document would change.
+      reply.header["changed"] = !std::ranges::equal(result.bytes, input);
+    } else {
+      reply.header["bytes"] = reply.addBlob(std::move(result.bytes));
+    }
     job.report(1, "Rewriting text...");
   } catch (const Error& e) {
     // A cancellation is rethrown as the plain Error, so the service marks the job cancelled;
